When a device text such as "COM1:1201,N,8,1" is refused, the operator gets error 64 and the whole text back, with no hint of which part is wrong. A bad speed, a bad parity letter and a stray comma all look the same. The failure's advice should say which part was refused and what is accepted there, within one 79-column screen line. Opening the channel while a port is still open should likewise advise which port to close first. The accepted texts, the error numbers and the subjects must stay as they are.

`parseDeviceText` has a single way to fail. The `bad` lambda builds a `PlatformError` with `errnum::BadFileName` and the device text as its subject, and each check throws a fresh object with those same contents. By the time the caller catches it, the parser's knowledge of which check failed is lost.

`PlatformError` already has a place for this knowledge. Its third constructor argument, `advice`, is meant to be one screen line of at most 79 columns that names the cause and what the operator does about it. `bad` leaves it at its empty default. So neither the error type nor its number has to change; the parser only has to fill in an argument that it omits today.

Take "COM1:1201,N,8,1". The speed field is all digits and has four characters, so it reaches `std::stoi`, and the comparison with `speeds` then fails. Today the result is number 64, the whole text as subject and no advice. With the change, the number and subject are the same, and the advice reads: Speed "1201": use 75 110 150 300 600 1200 1800 2400 4800 9600 19200.

A second example is "COM2:1200,N,8,1,CSX". `knownOption` matches the prefix CS, finds that the rest is not digits and returns false, so the caller learns only that something was refused. The new advice is: Option "CSX": use CS alone or with digits behind it. A bool cannot carry that difference. I therefore replace `knownOption` with `optionAdvice`, which returns an empty string for an acceptable option and the advice otherwise.

I considered keeping the bool checks and working out the advice afterwards in a separate pass over a refused text. That would state the rules twice, and the two statements could drift apart, so that the advice might recommend something the parser refuses. Instead, the tables that decide also supply the words. `kSpeeds` is both searched and printed, and `kOptions` holds each option name together with whether digits may follow it.

The options need some care, because the present function treats two groups differently. CS, DS, CD, OP, TB and RB may carry digits, while RS, LF, BIN, ASC and PE are compared whole. One table with a `digits` flag expresses both rules. No name in it is a prefix of another, so letting the first matching name decide gives the same verdict as today: CS500 passes, and CSX and RS5 are refused.

The opening "COMn:" is one compound condition today, covering the length, the letters, the digit and the colon. I split it into three questions, since each calls for different advice: does the text start with COM, is there a colon, and is exactly one digit between them. The accepted set does not move. If the first colon is at index 4 and index 3 holds a digit, the old test passes, and the reverse holds too because a digit is not a colon. "COM10:" is still refused, now with the port quoted as "10".

The 79-column limit has to hold for any input, because a device text can be arbitrarily long. `quotedPart` therefore shows at most 12 characters of the refused part and puts three dots after a cut one, which makes a quote at most 17 columns wide. The speed advice is the longest: six columns for its name and blank, 17 for the quote, six for the colon and the word use, and 49 for the speeds, which is 78 in total.

The refused part may also contain control characters, which a console would act on. `blankedControls` from the text helpers turns those into blanks, so I apply it to what is quoted. The fields are quoted in upper case and without blanks, because that is the form in which they were compared. The subject still holds the text exactly as it was given, so nothing the operator typed is lost.

Empty fields fall into two groups. An empty speed, parity, data bits or stop bits field keeps its default and must go on doing so. From index 4 onwards an empty part is an error, and quoting an empty string would tell the operator little. For "COM1:1200,N,8,1," the advice is: Field 5 is empty; name an option there or take out its comma. The number passed is `i + 1`, because people count fields from one.

The speed check keeps its guard of six digits at most before `std::stoi`, so an overlong number cannot throw `std::out_of_range` out of the parser. `listedSpeed` returns zero for anything refused, which is safe because zero is not in the table. A speed with a leading zero, such as 01200, is still taken as 1200.

Error 55 in `open` has a similar gap. Its subject is the port that is already open, and nothing says that this port stands in the way of the requested one. At that point `options.port` is already parsed, so the advice can name both: COM1 is already open; close it before opening COM2. The text is still parsed before `device_` is tested, so an unreadable text raises 64 even while a port is open.

Callers that look at the number or the subject notice no difference. The visible change is a non-empty advice wherever these two failures are reported. The screens that print `advice()` probably show it as it stands, and it still has to be checked whether any of them composes its own line for an empty one.

A test should pin down one refusal of each kind: the missing COM, the missing colon, the two-digit port, each of the four line settings, an unknown option, CSX, RS5 and the trailing comma. Each should check number 64, the unchanged subject and the advice. Another should pass very long fields and a field with a control character, and require at most 79 columns with nothing below 32. The accepted forms, such as "COM2:9600,,7" and CS500, belong beside them so that the verdicts are held fixed as well.

@@ -4,12 +4,14 @@
  * the device first, so a lost line is noticed before they act. Waiting is left to the poll point,
  * with receive events held. The poll point in turn calls serveEvents(), which turns the buffer's
  * arrival flag into at most one handler run. Event handlers and their on/off state belong to the
- * port number and outlast a close.
+ * port number and outlast a close. A device text is refused at its first unusable part, and the
+ * failure's advice names that part and what is accepted there.
  */
 #include "platform/serial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
 // ---- device text
 
 namespace {
+
+// How many characters of a refused part its advice quotes. Advice has to fit 79 columns; the
+// longest, on the speed, takes 78 when the quote is a cut one.
+constexpr std::size_t kQuotedLength = 12;
+
+// The refused part as the advice shows it: "1201" is quoted whole, "ABCDEFGHIJKLMN" as
+// "ABCDEFGHIJKL...".
+std::string quotedPart(std::string_view part) {
+  std::string shown(part.substr(0, kQuotedLength));
+  if (part.size() > kQuotedLength) shown += "...";
+  // The advice goes to the screen, so a control character in the text must not act there.
+  return "\"" + blankedControls(shown) + "\"";
+}
+
+// Advice on one refused part: what it is, how it reads and what is accepted in its place.
+std::string useInstead(std::string_view what, std::string_view part, std::string_view accepted) {
+  return std::string(what) + " " + quotedPart(part) + ": use " + std::string(accepted);
+}
 
 // Blanks vanish anywhere and an omitted field stays as an empty part: "1200, n,,1" gives "1200",
 // "N", "", "1".
@@ -107,31 +127,83 @@
   return true;
 }
 
-// Handshake and mode options after the line settings: CS, DS, CD, OP (each with an optional
-// time-out in ms), RS, TB, RB (with a size), LF, BIN, ASC, PE.
-bool knownOption(const std::string& option) {
-  // The first matching prefix decides: CS and CS500 pass, CSX does not. RS is compared whole
-  // below, so RS5 is refused.
-  for (const char* prefix : {"CS", "DS", "CD", "OP", "TB", "RB"}) {
-    std::string_view p(prefix);
-    if (option.rfind(p, 0) == 0) {
-      std::string_view rest = std::string_view(option).substr(2);
-      return rest.empty() || allDigits(rest);
+// What is wrong with the "COMn:" that every device text begins with; empty when it is in order.
+std::string headAdvice(std::string_view upper) {
+  if (upper.substr(0, 3) != "COM")
+    return "The device text must start with COM and a port number, as in COM1:1200,N,8,1";
+  const std::size_t colon = upper.find(':');
+  if (colon == std::string_view::npos)
+    return "A colon must follow the port number, as in COM1:1200,N,8,1";
+  // The letters COM hold no colon, so the one found is at index 3 or later. Exactly one digit fits
+  // before it: "COM10:" is refused with the port quoted as "10".
+  const std::string_view port = upper.substr(3, colon - 3);
+  if (port.size() != 1 || !allDigits(port))
+    return useInstead("Port", port, "one digit, as in COM1:");
+  return {};
+}
+
+// The line speeds a device text may name. The advice on a refused speed lists the same table.
+constexpr int kSpeeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
+
+// The speed a field names, or 0 when it is not one of the table.
+int listedSpeed(const std::string& field) {
+  // Six digits at most keep stoi within int; the table then decides, so 1201 gets that far and is
+  // refused there.
+  if (!allDigits(field) || field.size() > 6) return 0;
+  const int speed = std::stoi(field);
+  const bool listed =
+      std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+  return listed ? speed : 0;
+}
+
+std::string speedAdvice(std::string_view field) {
+  std::string accepted;
+  for (int speed : kSpeeds) accepted += (accepted.empty() ? "" : " ") + std::to_string(speed);
+  return useInstead("Speed", field, accepted);
+}
+
+// Handshake and mode options after the line settings. Digits may follow some of them: a time-out
+// in ms after CS, DS, CD and OP, a size after TB and RB.
+struct OptionRule {
+  std::string_view name;
+  bool digits;
+};
+constexpr OptionRule kOptions[] = {
+    {"CS", true},  {"DS", true},  {"CD", true},   {"OP", true},   {"TB", true},  {"RB", true},
+    {"RS", false}, {"LF", false}, {"BIN", false}, {"ASC", false}, {"PE", false},
+};
+
+// What is wrong with an option; empty when it is a known one. `place` is its field, counted from 1.
+std::string optionAdvice(std::string_view option, std::size_t place) {
+  if (option.empty())
+    return "Field " + std::to_string(place) +
+           " is empty; name an option there or take out its comma";
+  std::string known;
+  for (const OptionRule& rule : kOptions) {
+    // No name begins with another one, so the first match decides: CS and CS500 pass, CSX and RS5
+    // do not.
+    if (option.substr(0, rule.name.size()) == rule.name) {
+      const std::string_view rest = option.substr(rule.name.size());
+      if (rest.empty() || (rule.digits && allDigits(rest))) return {};
+      return useInstead("Option", option,
+                        std::string(rule.name) +
+                            (rule.digits ? " alone or with digits behind it" : " alone"));
     }
-  }
-  return option == "RS" || option == "LF" || option == "BIN" || option == "ASC" || option == "PE";
+    known += (known.empty() ? "" : " ") + std::string(rule.name);
+  }
+  return useInstead("Option", option, known);
 }
 
 }  // namespace
 
 SerialOptions parseDeviceText(std::string_view deviceText) {
-  auto bad = [&] { return PlatformError(errnum::BadFileName, std::string(deviceText)); };
+  // The subject is the whole text as it was given; the advice is on the part refused first.
+  auto refused = [&](std::string advice) {
+    return PlatformError(errnum::BadFileName, std::string(deviceText), std::move(advice));
+  };
   std::string upper = upperCased(deviceText);
-  // The length is tested first, so that indexes 3 and 4 exist. Exactly one digit fits: "COM10:"
-  // fails at the colon.
-  if (upper.size() < 5 || upper.compare(0, 3, "COM") != 0 ||
-      !std::isdigit(static_cast<unsigned char>(upper[3])) || upper[4] != ':')
-    throw bad();
+  // Once this has passed, index 3 holds the digit and index 4 the colon.
+  if (std::string advice = headAdvice(upper); !advice.empty()) throw refused(advice);
   SerialOptions options;
   options.port = upper[3] - '0';
   std::vector<std::string> parts = splitOptions(std::string_view(upper).substr(5));
@@ -142,32 +214,29 @@
     return i < parts.size() ? parts[i] : empty;
   };
   if (!field(0).empty()) {
-    // Six digits at most keep stoi within int; the list below then decides, so 1201 gets this far
-    // and is refused there.
-    if (!allDigits(field(0)) || field(0).size() > 6) throw bad();
-    options.baud = std::stoi(field(0));
-    static const int speeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
-    bool ok = false;
-    for (int s : speeds) ok = ok || s == options.baud;
-    if (!ok) throw bad();
+    options.baud = listedSpeed(field(0));
+    if (options.baud == 0) throw refused(speedAdvice(field(0)));
   }
   if (!field(1).empty()) {
     if (field(1).size() != 1 ||
         std::string_view("NEOSM").find(field(1)[0]) == std::string_view::npos)
-      throw bad();
+      throw refused(useInstead("Parity", field(1), "N, E, O, S or M"));
     options.parity = field(1)[0];
   }
   if (!field(2).empty()) {
-    if (field(2).size() != 1 || field(2)[0] < '5' || field(2)[0] > '8') throw bad();
+    if (field(2).size() != 1 || field(2)[0] < '5' || field(2)[0] > '8')
+      throw refused(useInstead("Data bits", field(2), "5, 6, 7 or 8"));
     options.dataBits = field(2)[0] - '0';
   }
   if (!field(3).empty()) {
-    if (field(3) != "1" && field(3) != "2") throw bad();
+    if (field(3) != "1" && field(3) != "2")
+      throw refused(useInstead("Stop bits", field(3), "1 or 2"));
     options.stopBits = field(3)[0] - '0';
   }
   // An empty option is not a known one, so a trailing comma after the stop bits raises 64.
   for (std::size_t i = 4; i < parts.size(); ++i)
-    if (!knownOption(parts[i])) throw bad();
+    if (std::string advice = optionAdvice(parts[i], i + 1); !advice.empty())
+      throw refused(advice);
   return options;
 }
 
@@ -193,7 +262,13 @@
 void SerialChannel::open(std::string_view deviceText, int recordLength) {
   (void)recordLength;  // accepted for the old open form; nothing depends on it
   SerialOptions options = parseDeviceText(deviceText);
-  if (device_) throw PlatformError(errnum::FileAlreadyOpen, "COM" + std::to_string(port_));
+  if (device_) {
+    // The subject is the port in the way; the advice also names the one that was asked for.
+    const std::string current = "COM" + std::to_string(port_);
+    throw PlatformError(errnum::FileAlreadyOpen, current,
+                        current + " is already open; close it before opening COM" +
+                            std::to_string(options.port));
+  }
   // Cleared before the device gets the buffer, so that whatever it delivers while opening is kept.
   // If opening raises, device_ is still null and the channel stays closed.
   buffer_.clear();
